The tests that build a whole eclipse report each repeat the same setup: an array of lines, a caption string and a five-argument call that usually passes the same Greenwich time scale. Phase lines are picked out by bare numbers. Only the partial solar test starts with stale text, and only in one entry, so a report that failed to clear another entry would pass. State the setup once, refer to phase lines by their named indexes, and have each of these tests start with stale text in every report line. The expected texts, times and counts must stay the same.

I start from what a test needs in order to look at one report. BuildEclipseReport returns the log text, but it hands back the report lines and the label caption through two reference parameters. Each of the five tests that call it therefore declares an EclipseReportLines and a std::string before it can do anything. The call itself then takes five arguments, and in most of these tests only the first two say anything about the case.

The time scale is the clearest repetition. Four of the five tests pass FixedTimeScale(true, 0), which is Greenwich time without a zone offset. Only the test that is about time scales passes something else, built from c.greenwich and c.zoneMinutes. Somebody reading the partial solar case or the day-before case has to check that argument to learn that nothing special happens there.

There is also a weakness in what the setup proves. The partial solar test puts "left over from an earlier report" into lines[4] and later expects lines[3], lines[4] and lines[5] to be empty. Entries 3 and 5 are empty before the call, however, so the check on them says nothing about clearing. The header states that the function clears and fills the six report lines, and a single stale entry pins down only a small part of that.

The same gap shows in the test that counts phase lines by eclipse type. Take the kLunarPenumbral case, whose expected count is 1. Under the present lines the array starts empty, so a report that wrote the penumbral line and forgot to clear the umbral and total entries would still give a count of 1. If every entry starts with stale text, that same faulty report gives a count of 3, and the check fails as it should.

So I want one helper that owns the setup. reportAt takes the record, the instant and an optional time scale, and it returns a small Report struct with text, caption and lines as members. The default time scale is FixedTimeScale(true, 0), so a test mentions the scale only when the scale matters. The default argument binds a temporary to a const reference, which is safe because the temporary lives until the end of the full expression that contains the call.

Inside reportAt I fill the whole line array with the stale text before calling BuildEclipseReport. This keeps the check that the partial solar test makes today and extends it to the other entries and the other four tests. It rests on the contract in the header, not on a guess about the implementation. The caption still starts empty, as it does in the tests now, because the purpose here is to share the existing setup and the existing stale entry concerns only the lines.

I consider a gtest fixture with lines and caption as members, since that is the usual way to share setup. It fits badly here, because two of the tests build several reports in a loop and declare fresh objects in each iteration. With fixture members, the lines of one case would be carried into the next unless the loop reset them by hand. A function that returns a new Report each time keeps the cases independent.

Another option is to unpack the result with structured bindings, which would leave the expectations nearly untouched. I prefer named members. Both text and caption are std::string, so swapping the two names in a binding would compile without complaint. With report.text and report.caption, the expectation itself says which output it looks at.

The second duplicated piece is the question of how many phase lines are filled. One test asks it with three empty() calls joined by &&, and another with a loop from 3 to below 6. I put the loop into filledPhaseLines and let it run from kReportPenumbral to kReportTotal, which the header defines as 3 and 5, so it covers the same three entries. The partial solar test then expects 0, which is equivalent to all three being empty, and a failure also prints the actual count.

The other bare indexes follow the same idea. In the day-before test, lines[3] and lines[4] become the entries at kReportPenumbral and kReportUmbral, and the time scale test uses kReportPenumbral. The values are identical, so the same strings are compared. The difference is that the index now agrees visibly with the phase named in the expected text.

A concrete case confirms that the results hold. For the total lunar record with semi-durations 160, 99 and 38 and greatest eclipse at 20:43:30, the tests expect starts at 18:03, 19:04 and 20:05 with durations of 5h 20m, 3h 18m and 1h 16m. The new call passes the same record, the same instant and the same Greenwich scale, so those values stand. I only break the expected log text at the phase boundaries, which leaves the concatenated string the same and makes each phase easier to find.

The time scale cases need care, because they are the ones that must not fall back on the default. With greenwich false and an offset of -300 minutes, a start of 09:00 GMT is expected as 04:00. That test therefore still builds its own FixedTimeScale from the case and passes it to reportAt as the third argument. If it were left out, this case would show 09:00 and fail, so the mistake could not go unnoticed.

Nothing outside the tests has to change, since the helpers sit beside the existing ones and call only what the header declares. The caption line count in the type test keeps its search for CRLF pairs and its expected total of 3 + c.phaseLines. As the header describes the caption as built from the non-empty lines, that count should also rise if a stale phase line survived. What remains to confirm is simply that the suite builds and passes with every line starting out stale.

@@ -12,6 +12,32 @@
 // CJD (Greenwich) day 2451565 begins at ajd 2451564.5; this helper gives the
 // ajd of hh:mm:ss Greenwich time on that day.
 double ajdAt(int h, int m, int s) { return 2451564.5 + (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The three results of one BuildEclipseReport call.
+struct Report {
+    std::string text;
+    std::string caption;
+    EclipseReportLines lines;
+};
+
+// Builds the report for the instant ajd, in Greenwich time unless another scale is given. Every
+// line holds a stale entry before the call, which the report must clear or overwrite.
+Report reportAt(const EclipseInfo& info, double ajd, const AjdToCjdFn& ajdToCjd = FixedTimeScale(true, 0))
+{
+    Report report;
+    report.lines.fill("left over from an earlier report");
+    report.text = BuildEclipseReport(info, ajd, ajdToCjd, report.lines, report.caption);
+    return report;
+}
+
+// Counts the phase lines (penumbral, umbral, total) that are not empty.
+int filledPhaseLines(const EclipseReportLines& lines)
+{
+    int filled = 0;
+    for (int i = kReportPenumbral; i <= kReportTotal; ++i)
+        filled += lines[i].empty() ? 0 : 1;
+    return filled;
+}
 
 // Builds a record with a fixed lunation 1234 and saros 125; the three semi-durations are in
 // minutes, and each phase is shown as starting that long before greatest eclipse and lasting twice
@@ -30,36 +56,30 @@
 
 TEST(EclipseReport, PartialSolarEclipseHasThreeLines)
 {
-    EclipseReportLines lines;
-    // A stale entry in a phase line, which the report must clear for a solar eclipse.
-    lines[4] = "left over from an earlier report";
-    std::string caption;
     EclipseInfo info = record(kSolarPartial, 120, 60, 30);  // durations of a solar record are not shown
     info.lunation = -5;
     info.saros = 145;
-    const std::string text = BuildEclipseReport(info, ajdAt(2, 0, 0), FixedTimeScale(true, 0), lines, caption);
-    EXPECT_EQ(caption, "Partial solar eclipse\r\nLunation number = -5\r\nSaros number = 145\r\n");
-    EXPECT_EQ(text, "Partial solar eclipse, lunation number = -5, saros number = 145.");
-    // Entries 3 to 5 hold the phase lines, one per phase; a solar eclipse leaves all three empty.
-    EXPECT_TRUE(lines[3].empty() && lines[4].empty() && lines[5].empty());
+    const Report report = reportAt(info, ajdAt(2, 0, 0));
+    EXPECT_EQ(report.caption, "Partial solar eclipse\r\nLunation number = -5\r\nSaros number = 145\r\n");
+    EXPECT_EQ(report.text, "Partial solar eclipse, lunation number = -5, saros number = 145.");
+    // A solar eclipse has no phase lines, so the stale entries in all three must be gone.
+    EXPECT_EQ(filledPhaseLines(report.lines), 0);
 }
 
 TEST(EclipseReport, TotalLunarEclipseHasThreePhaseLines)
 {
-    EclipseReportLines lines;
-    std::string caption;
     // Greatest eclipse 20:43:30: 160 minutes earlier is 18:03:30, shown as 18:03, with 320 minutes
     // shown as 5h 20m; 99 minutes gives 19:04 and 3h 18m; 38 minutes gives 20:05 and 1h 16m. The
     // seconds of a start are dropped.
-    const std::string text = BuildEclipseReport(record(kLunarTotal, 160, 99, 38), ajdAt(20, 43, 30),
-                                                FixedTimeScale(true, 0), lines, caption);
-    EXPECT_EQ(text, "Total lunar eclipse, lunation number = 1234, saros number = 125, penumbral phase starts "
-                    "18:03 and lasts 5h 20m, umbral phase starts 19:04 and lasts 3h 18m, total phase starts 20:05 "
-                    "and lasts 1h 16m.");
-    EXPECT_EQ(caption, "Total lunar eclipse\r\nLunation number = 1234\r\nSaros number = 125\r\n"
-                       "Penumbral phase starts 18:03 and lasts 5h 20m.\r\n"
-                       "Umbral phase starts 19:04 and lasts 3h 18m.\r\n"
-                       "Total phase starts 20:05 and lasts 1h 16m.\r\n");
+    const Report report = reportAt(record(kLunarTotal, 160, 99, 38), ajdAt(20, 43, 30));
+    EXPECT_EQ(report.text, "Total lunar eclipse, lunation number = 1234, saros number = 125, "
+                           "penumbral phase starts 18:03 and lasts 5h 20m, "
+                           "umbral phase starts 19:04 and lasts 3h 18m, "
+                           "total phase starts 20:05 and lasts 1h 16m.");
+    EXPECT_EQ(report.caption, "Total lunar eclipse\r\nLunation number = 1234\r\nSaros number = 125\r\n"
+                              "Penumbral phase starts 18:03 and lasts 5h 20m.\r\n"
+                              "Umbral phase starts 19:04 and lasts 3h 18m.\r\n"
+                              "Total phase starts 20:05 and lasts 1h 16m.\r\n");
 }
 
 TEST(EclipseReport, PhaseLinesByKind)
@@ -72,17 +92,12 @@
     // solar kinds fill none.
     for (const Case c : {Case{kLunarPenumbral, 1}, Case{kLunarPartial, 2}, Case{kLunarTotal, 3},
                          Case{kSolarCentralTotal, 0}, Case{kSolarCentralHybrid, 0}}) {
-        EclipseReportLines lines;
-        std::string caption;
-        BuildEclipseReport(record(c.type, 150, 90, 40), ajdAt(12, 0, 0), FixedTimeScale(true, 0), lines, caption);
-        int filled = 0;
-        for (int i = 3; i < 6; ++i)
-            filled += lines[i].empty() ? 0 : 1;
-        EXPECT_EQ(filled, c.phaseLines) << "type " << c.type;
+        const Report report = reportAt(record(c.type, 150, 90, 40), ajdAt(12, 0, 0));
+        EXPECT_EQ(filledPhaseLines(report.lines), c.phaseLines) << "type " << c.type;
         int captionLines = 0;
         // Each caption line ends in CRLF, so counting the pairs counts the lines: three heading
         // lines plus one per phase.
-        for (size_t pos = 0; (pos = caption.find("\r\n", pos)) != std::string::npos; pos += 2)
+        for (size_t pos = 0; (pos = report.caption.find("\r\n", pos)) != std::string::npos; pos += 2)
             ++captionLines;
         EXPECT_EQ(captionLines, 3 + c.phaseLines) << "type " << c.type;
     }
@@ -90,16 +105,13 @@
 
 TEST(EclipseReport, PhaseStartingTheDayBeforeShowsThePreviousDaysTime)
 {
-    EclipseReportLines lines;
-    std::string caption;
     // Greatest eclipse 00:30:20, umbral semi-duration 61 minutes: the umbral
     // phase starts at 23:29 of the day before.
-    BuildEclipseReport(record(kLunarPartial, 130, 61, 0), ajdAt(0, 30, 20), FixedTimeScale(true, 0), lines,
-                       caption);
+    const Report report = reportAt(record(kLunarPartial, 130, 61, 0), ajdAt(0, 30, 20));
     // 00:30:20 minus 130 minutes is 22:20:20 of the previous day; twice 130 minutes is 260, shown
     // as 4h 20m.
-    EXPECT_EQ(lines[3], "Penumbral phase starts 22:20 and lasts 4h 20m");
-    EXPECT_EQ(lines[4], "Umbral phase starts 23:29 and lasts 2h 2m");
+    EXPECT_EQ(report.lines[kReportPenumbral], "Penumbral phase starts 22:20 and lasts 4h 20m");
+    EXPECT_EQ(report.lines[kReportUmbral], "Umbral phase starts 23:29 and lasts 2h 2m");
 }
 
 TEST(EclipseReport, StartTimesFollowTheDisplayedTimeScale)
@@ -113,11 +125,10 @@
     // start 09:00 GMT.
     for (const Case c : {Case{true, 120, "09:00"}, Case{false, 120, "11:00"}, Case{false, -300, "04:00"},
                          Case{false, -600, "23:00"}, Case{false, 0, "09:00"}}) {
-        EclipseReportLines lines;
-        std::string caption;
-        BuildEclipseReport(record(kLunarPenumbral, 75, 0, 0), ajdAt(10, 15, 30),
-                           FixedTimeScale(c.greenwich, c.zoneMinutes), lines, caption);
-        EXPECT_EQ(lines[3], std::string("Penumbral phase starts ") + c.start + " and lasts 2h 30m")
+        const Report report = reportAt(record(kLunarPenumbral, 75, 0, 0), ajdAt(10, 15, 30),
+                                       FixedTimeScale(c.greenwich, c.zoneMinutes));
+        EXPECT_EQ(report.lines[kReportPenumbral],
+                  std::string("Penumbral phase starts ") + c.start + " and lasts 2h 30m")
             << c.greenwich << " " << c.zoneMinutes;
     }
 }
